A settings file saved as UTF-16 or UTF-32 is understood only when it starts with a byte-order mark. Some editors and scripts leave the mark out. Such a file yields no settings at all today, and a later save puts UTF-8 lines among the wide ones.

A file without a mark that starts with an ASCII character, holds keys and is valid UTF-16 or UTF-32 in either byte order should be read like a marked one, and saved as UTF-8 in the same way. Files with a key line that is readable as it stands must keep being taken as they are.

Parse recognises wide encodings by their byte-order mark only. The marks table holds five marks, and the loop calls DecodeWide when a mark with a width other than 1 matches. If no mark matches, text stays what it was initialised to, a plain copy of bytes. A UTF-16 file without a mark therefore goes on to the line splitting with a NUL in nearly every character.

The class promises that the INI reader is given only lines that are UTF-8 without a NUL. In a wide file every ASCII character carries a NUL, so no ordinary key line qualifies and the user gets defaults for everything. Nothing signals this, because Parse does not return false in that case. A later Set then adds narrow text to a wide file, which leaves a mixture that no editor displays properly.

Take the text "a=1" with a line feed in little-endian UTF-16, which is the eight bytes 61 00 3D 00 31 00 0A 00. Under the present lines none of the five marks matches, text holds those eight bytes, and the key line contains three NULs. With the new lines, text becomes the four characters "a=1" and a line feed, exactly as if the file had started with FF FE.

The decoder itself needs no new ability. DecodeWide already takes a width and a byte order, and it already refuses cut-off units, lone surrogates and values beyond Unicode. What is missing is a way to decide the encoding when the file does not state it. That decision has to be cautious, because a wrong guess would turn a damaged narrow file into nonsense and then save the nonsense.

The first safeguard is a test of the bytes in a candidate encoding, which LooksWide does. The size must be a whole number of units, the first unit must be ASCII, no unit may be NUL, and at least one unit must be '='. A settings file normally opens with a header, a comment, a key or a blank, so asking for ASCII at the start costs little. It gains a lot: a narrow file whose first two bytes are both something other than NUL can never pass, whatever damage it has further down.

These conditions also leave at most one candidate for any file. A little-endian UTF-16 file has its first NUL in the second byte, and a big-endian one has it in the first byte. A UTF-32 file read as UTF-16 has a NUL unit within its first character, so it fails there. A UTF-16 file read as UTF-32 combines two characters into its first unit, which is then far above 0x7F. The order in which the four encodings are tried therefore does not affect the result.

In the example, width 4 gives a first unit of 0x003D0061 in little-endian order and 0x61003D00 in big-endian order, and both are rejected. Width 2 in little-endian order gives 0x61, 0x3D, 0x31 and 0x0A, which satisfies every condition. The big-endian reading would start with 0x6100 and fail, but the search has already stopped by then.

The second safeguard concerns files that are already mixed, which is what saving over an unmarked wide file probably produces today. Suppose the line "User=xy" with its line feed ends up after the first seven bytes of the example, and the last NUL follows it. That makes 16 bytes, or eight little-endian UTF-16 units. The first unit is 0x61, the second is '=', and none is NUL, so LooksWide alone would accept the file and User would vanish into characters such as 0x6573. HasPlainEntry prevents this: the file has a line with '=' that is readable as it stands, so it is taken as it stands, just as now.

That rule also protects the round trip. The fuzzer sets User and delayTime and then parses the saved bytes again, and those narrow lines must not be swallowed by a guess. Each key line that Set writes contains '=' and should stand between line ends of its own, so HasPlainEntry finds it. I rely here on IsUtf8Text rejecting a NUL, and I should confirm that before finishing.

I considered a stricter rule in which every '=' or line feed byte has to be part of a unit of its own. It would be simpler, but it would refuse genuine files: U+4E0A has 0A as its low byte and U+4E3D has 3D, and both are ordinary Chinese characters that can occur in a path. Checking whole lines for plain readability avoids rejecting those characters as such, and it expresses directly what must not be lost.

A failed guess must not become a failed Parse. When a marked file cannot be decoded, returning false is right, because the file claims an encoding that it does not have. An unmarked file makes no such claim, so UnmarkedText returns the original bytes if DecodeWide refuses them, for example because of a lone surrogate. Such a file is then handled as it is today.

UnmarkedText can supply the initial value of text without a flag for whether a mark was found. Every mark has a first byte or first unit outside ASCII, or a NUL unit, in each of the candidate readings, so a marked file comes back unchanged. The loop then proceeds as before, strips the UTF-8 mark or decodes the wide text, and overwrites text. Files with a mark keep their present result at the cost of a short scan.

The width and the byte order would now pass through one more function as a pair, so I group them in a small Encoding struct. Unit and DecodeWide take it, and the marks table stores it in place of its two separate fields. The mark strings, their sizes and the order of the table do not change, which matters because the four-byte FF FE 00 00 has to be tried before the two-byte FF FE. The signatures of the public methods stay as they are, so no caller has to change.

Tests should parse the same small file without a mark in all four encodings and compare ReaderText with that of the UTF-8 version. One of them should also call Set and check that Bytes is plain UTF-8 throughout. The 16-byte mixed file must still give User with the value xy, and an unmarked wide file with a lone surrogate must parse with true and return its own bytes. A narrow file with a NUL inside one value should keep its other keys, and an empty file should stay empty.

@@ -156,13 +156,20 @@
     return true;
 }
 
-// The code unit of width bytes at data, in the byte order given.
-std::uint32_t Unit(const char* data, std::size_t width, bool bigEndian)
+// How text is laid out in bytes: the size of a code unit and the order of the bytes in it.
+struct Encoding
+{
+    std::size_t width; // 1: UTF-8, 2: UTF-16, 4: UTF-32
+    bool bigEndian;
+};
+
+// The code unit at data, in the encoding given.
+std::uint32_t Unit(const char* data, const Encoding& encoding)
 {
     std::uint32_t unit = 0;
-    for (std::size_t k = 0; k < width; ++k)
-    {
-        const auto byte = static_cast<unsigned char>(data[bigEndian ? k : width - 1 - k]);
+    for (std::size_t k = 0; k < encoding.width; ++k)
+    {
+        const auto byte = static_cast<unsigned char>(data[encoding.bigEndian ? k : encoding.width - 1 - k]);
         unit = (unit << 8) | byte;
     }
     return unit;
@@ -170,19 +177,20 @@
 
 // Decodes UTF-16 (width 2) or UTF-32 (width 4) to UTF-8; false on a unit cut off, a surrogate
 // without its partner, or a value beyond Unicode.
-bool DecodeWide(const std::string& bytes, std::size_t width, bool bigEndian, std::string& utf8)
-{
+bool DecodeWide(const std::string& bytes, const Encoding& encoding, std::string& utf8)
+{
+    const std::size_t width = encoding.width;
     if (bytes.size() % width != 0)
         return false;
     wxString text;
     text.reserve(bytes.size() / width);
     for (std::size_t i = 0; i < bytes.size(); i += width)
     {
-        std::uint32_t c = Unit(&bytes[i], width, bigEndian);
+        std::uint32_t c = Unit(&bytes[i], encoding);
         if (width == 2 && c >= 0xD800 && c <= 0xDBFF)
         {
             i += width;
-            const std::uint32_t low = i < bytes.size() ? Unit(&bytes[i], width, bigEndian) : 0;
+            const std::uint32_t low = i < bytes.size() ? Unit(&bytes[i], encoding) : 0;
             if (low < 0xDC00 || low > 0xDFFF)
                 return false;
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -194,6 +202,59 @@
     const wxScopedCharBuffer converted = text.utf8_str();
     utf8.assign(converted.data(), converted.length());
     return true;
+}
+
+// Whether bytes, taken as they are, hold a line with a '=' that is UTF-8 without a NUL.
+bool HasPlainEntry(const std::string& bytes)
+{
+    std::size_t start = 0;
+    while (start < bytes.size())
+    {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        const std::string line = bytes.substr(start, end - start);
+        if (line.find('=') != std::string::npos && IsUtf8Text(line))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether bytes look like a settings file in the encoding: whole units, the first of them ASCII
+// (of a header, a comment, a key or a blank), a '=' among them, and no NUL. At most one encoding
+// of UTF-16 and UTF-32 fits any bytes.
+bool LooksWide(const std::string& bytes, const Encoding& encoding)
+{
+    if (bytes.size() % encoding.width != 0)
+        return false;
+    bool hasEquals = false;
+    for (std::size_t i = 0; i < bytes.size(); i += encoding.width)
+    {
+        const std::uint32_t c = Unit(&bytes[i], encoding);
+        if (c == 0 || (i == 0 && c >= 0x80))
+            return false;
+        if (c == '=')
+            hasEquals = true;
+    }
+    return hasEquals;
+}
+
+// The text of a file that has no byte-order mark: decoded to UTF-8 when it is UTF-16 or UTF-32 all
+// through, else the bytes as they are. A file with a key line that reads as it stands is never
+// decoded: narrow lines saved into a wide file would be lost in characters of two bytes each.
+std::string UnmarkedText(const std::string& bytes)
+{
+    static const Encoding encodings[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+    if (HasPlainEntry(bytes))
+        return bytes;
+    for (const Encoding& encoding : encodings)
+    {
+        std::string text;
+        if (LooksWide(bytes, encoding) && DecodeWide(bytes, encoding, text))
+            return text;
+    }
+    return bytes;
 }
 
 // The value part of an entry line with each backslash that starts no escape the writer makes
@@ -248,23 +309,24 @@
     {
         const char* mark;
         std::size_t size;
-        std::size_t width; // 1: UTF-8
-        bool bigEndian;
+        Encoding encoding;
     } marks[] = {
-        {"\xEF\xBB\xBF", 3, 1, false}, {"\xFF\xFE\0\0", 4, 4, false}, {"\0\0\xFE\xFF", 4, 4, true},
-        {"\xFF\xFE", 2, 2, false},     {"\xFE\xFF", 2, 2, true},
+        {"\xEF\xBB\xBF", 3, {1, false}}, {"\xFF\xFE\0\0", 4, {4, false}}, {"\0\0\xFE\xFF", 4, {4, true}},
+        {"\xFF\xFE", 2, {2, false}},     {"\xFE\xFF", 2, {2, true}},
     };
-    std::string text = bytes;
+    // No mark is ASCII in any encoding, so a file that has one comes back as it is and is left to
+    // the loop.
+    std::string text = UnmarkedText(bytes);
     for (const auto& mark : marks)
     {
         if (bytes.compare(0, mark.size, mark.mark, mark.size) != 0)
             continue;
-        if (mark.width == 1)
+        if (mark.encoding.width == 1)
         {
             m_mark = bytes.substr(0, mark.size);
             text = bytes.substr(mark.size);
         }
-        else if (!DecodeWide(bytes.substr(mark.size), mark.width, mark.bigEndian, text))
+        else if (!DecodeWide(bytes.substr(mark.size), mark.encoding, text))
             return false;
         break;
     }
